The X-PAD frame tests check most pad rules with a single sound: KICK on the strip, SNARE for the quantized touch and for Delete, CLAP for Hold, KICK for the mute mask. The strip's 1/4 and 1/2 beat positions are never played. A fault that affects one sound or one of those divisions would pass unnoticed. These rules should be checked with KICK, SNARE, CLAP and HIHAT, and the strip at all five positions. The strip and mute checks should also show that the other pads are left alone. A failure should name the sound involved.

The pad rules in these tests do not depend on which pad is used, but each test picks one pad and writes its row and bit into the assertions. The strip test presses `KickButton` and filters with `kickBit`. The quantized test presses `SnareButton` and tests 0x04 in a lambda. The Hold test uses `ClapButton` and 0x08, and the mute test uses `KickButton` and 0x02. Each of them says something true about one sound and nothing about the other three.

That matters because the section command is a bit word. A wrong shift, a mask that is one bit too narrow or a row offset that is off by one often breaks one pad and leaves the rest working. If HIHAT lost its strip trigger or CLAP could not be deleted from the overdub bar, these tests would still be green, since neither sound is used in those places.

The strip test has a second hole. Its cases are positions 0, 3 and 4, commented as 1/8, 1 and 2 beats. The defaults test does check the table values for positions 1 and 2, but nothing here plays the strip there, so the 1/4 and 1/2 beat divisions are known as numbers and not as triggers.

The expected gaps for those positions follow from the clock the fixture sets up, which is 120 BPM with 750 frames per beat. A quarter beat is 187.5 frames and half a beat is 375. The existing 1/8 case rounds 93.75 to 94 and allows one frame either way, so 188 and 375 fit the same tolerance: a real sequence of 187 and 188 frame gaps passes against 188. The run of 3200 frames is long enough for every position, because even the 1500-frame division gives its required second hit well inside it.

I want one place that ties a sound's name, its button row and its command bit together. `PadSound` does that, with one constant per pad and an array of all four. I write the bits out explicitly and do not compute them from the row. A computed bit would repeat the kind of arithmetic the tests are meant to catch, and a literal 0x10 beside HIHAT can be compared directly with the command word's layout.

Three small helpers follow from it. `hitsOf` gives the frames in which a pad's bit is set, `edgeOf` reads the pad's entry in `padEdge`, and `recordedSlots` counts the overdub slots that hold the pad. The last one replaces a counting loop that the Delete test spells out twice with a literal 128; the sequencer already publishes that size as `kSlots`.

GoogleTest's value-parameterized tests would be the other obvious way to do this. I prefer plain functions called from ordinary `TEST` bodies. Delete needs a pair of sounds and the strip needs a sound with a position, so a single parameter type would suit only some of the tests. `SCOPED_TRACE` with the pad's name gives a failure the one thing a bare loop would hide, namely which sound was being tested.

For the strip I do not run the full product of four pads and five positions. Each case builds a processor and runs 3200 frames, and a pad's bit and a division are probably independent choices. KICK therefore goes through all five positions, while SNARE, CLAP and HIHAT each take one, at 1/4, 1/2 and 1 beat. Every case also requires that no other pad sounds during the run. This catches a strip that triggers the right pad together with a neighbour, which the present check would accept.

The quantized test needs more care, because its expected frame depends on how the touch time rounds. A touch at beat 0.35 is 262.5 frames, so the fixture runs 263 frames and the line at 0.5 beat, frame 375, is 112 frames away. I choose the further times to keep the same fraction. Beat 0.85 becomes 638 frames with its line at 750, and 1.35 becomes 1013 with its line at 1125, so both are again 112 frames away. A time such as 0.6 would shift the rounding by half a frame and use up part of the one-frame tolerance for no gain.

The touches just after a line work the same way. Beat 0.27 becomes 203 frames, which is 15.5 frames past the line at 187.5. Beat 0.77 becomes 578 against 562.5, and 1.27 becomes 953 against 937.5, so each is also 15.5 frames late and should sound at once, in frame 0. With these times every pad gets both outcomes, and the set also covers a start that lands on a whole beat and starts in the second beat. I do not count the hits in the 300-frame window, since the test is about where the first one falls.

The Hold test keeps its two halves. With Hold on and a position held, the press must leave no edge and no bit in the command; without Hold the same press must leave an edge of exactly 1. Running both halves for every pad keeps the comparison honest, because a pad whose edge never arrived at all would satisfy the first half and fail the second.

For Delete I keep the present sequence and vary only the two sounds. The first is recorded at the start, the second about 400 frames later, and the first is then deleted after a full bar. Using SNARE with KICK, KICK with SNARE, CLAP with HIHAT and HIHAT with CLAP makes each pad the deleted sound once and the surviving sound once. For KICK with SNARE, both counts are 1 before the delete; afterwards KICK is 0 and SNARE is still 1, and the next 3000 frames contain no KICK and exactly one SNARE. The present lines establish this only for a deleted SNARE.

The mute test looks at one bit while OverDub is on and at the whole mask only once it is back to 0xFFFF. A mute that silenced all four pads would therefore pass it. I check every pad's bit right after the mute: it must be clear for the muted pad and set for the rest. With CLAP muted, for instance, 0x08 must be clear while 0x02, 0x04 and 0x10 are set. I leave the other bits of the mask out of that check, because the test concerns the pads. The count of five frames still muted and release on the sixth stays as it is, now for each pad.

The test for the quantized repeat of a KICK only needs its filter expressed through `hitsOf`, since `kickBit` has no reason to exist beside it; its two hits 3000 frames apart are still required. The strip test gets a name that speaks of a pad instead of KICK, because its old name would no longer be true. No existing expectation becomes weaker, and the main risk I see is run time from the additional processors, which is why I keep the strip cases to eight.

@@ -13,7 +13,31 @@
 
 namespace
 {
-bool kickBit(const Frame& x) { return (x.xpad & 0x02) != 0; }
+// A sound button with its bit in the X-PAD section command.
+struct PadSound { const char* name; int row; uint16_t bit; };
+const PadSound kKickPad { "KICK", KickButton, 0x02 };
+const PadSound kSnarePad { "SNARE", SnareButton, 0x04 };
+const PadSound kClapPad { "CLAP", ClapButton, 0x08 };
+const PadSound kHihatPad { "HIHAT", HihatButton, 0x10 };
+const PadSound kPadSounds[] = { kKickPad, kSnarePad, kClapPad, kHihatPad };
+
+// The frames of the run in which the section command triggers this pad.
+std::vector<int> hitsOf(const std::vector<Frame>& run, const PadSound& pad)
+{
+    return framesWhere(run, [&](const Frame& x) { return (x.xpad & pad.bit) != 0; });
+}
+
+// The pad's edge left for the pad words.
+int edgeOf(const Frame& x, const PadSound& pad) { return x.padEdge[pad.row - RollButton]; }
+
+// How many slots of the overdub bar hold this pad.
+int recordedSlots(const BeatOverDubFunction& od, const PadSound& pad)
+{
+    int n = 0;
+    for (int s = 0; s < BeatOverDubFunction::kSlots; ++s)
+        n += (od.getSlot(s) & pad.bit) != 0;
+    return n;
+}
 } // namespace
 
 TEST(XpadFrame, DefaultPositionsGiveAnEighthToTwoBeats)
@@ -25,99 +49,117 @@
         EXPECT_DOUBLE_EQ(gcXPadBeatTable[f.processor->division(pos)], expected[pos]) << pos;
 }
 
-TEST(XpadFrame, KickOnTheStripSoundsAtTheTouchAndOnEveryLineOfItsDivision)
-{
-    struct Case { int position; int framesPerLine; };
-    const Case cases[] = { { 0, 94 }, { 3, 750 }, { 4, 1500 } };   // 1/8 (93.75), 1, 2 beats
+TEST(XpadFrame, APadOnTheStripSoundsAloneAtTheTouchAndOnEveryLineOfItsDivision)
+{
+    struct Case { PadSound pad; int position; int framesPerLine; };
+    // 1/8 (93.75 frames), 1/4 (187.5), 1/2, 1, 2 beats
+    const Case cases[] = {
+        { kKickPad, 0, 94 }, { kKickPad, 1, 188 }, { kKickPad, 2, 375 }, { kKickPad, 3, 750 }, { kKickPad, 4, 1500 },
+        { kSnarePad, 1, 188 }, { kClapPad, 2, 375 }, { kHihatPad, 3, 750 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pad.name);
         XpadFixture f;
-        f.press(KickButton);
+        f.press(c.pad.row);
         f.frames(37);   // anywhere in the beat
         f.touch(c.position);
         const auto run = f.frames(3200);
-        const auto hits = framesWhere(run, kickBit);
+        const auto hits = hitsOf(run, c.pad);
         ASSERT_GE(hits.size(), 2u) << c.position;
         EXPECT_EQ(hits[0], 0) << c.position;   // the touch frame itself
         for (int g : gaps(hits))
             EXPECT_NEAR(g, c.framesPerLine, 1) << c.position;
+        for (const auto& other : kPadSounds)
+            if (other.row != c.pad.row)
+                EXPECT_TRUE(hitsOf(run, other).empty()) << other.name << " at " << c.position;
     }
 }
 
 TEST(XpadFrame, QuantizedTouchSoundsOnTheNextQuarterLineOrAtOnceJustAfterOne)
 {
-    struct Case { const char* name; double touchAt; int expectedFrame; };
+    struct Case { PadSound pad; const char* name; double touchAt; int expectedFrame; };
     const Case cases[] = {
-        { "0.1 beat after a line", 0.35, 112 },
-        { "0.02 beat after a line", 0.27, 0 },
+        { kSnarePad, "0.1 beat after a line", 0.35, 112 },
+        { kSnarePad, "0.02 beat after a line", 0.27, 0 },
+        { kKickPad, "0.1 beat after the last line of a beat", 0.85, 112 },
+        { kKickPad, "0.02 beat after the last line of a beat", 0.77, 0 },
+        { kClapPad, "0.1 beat after a line of the second beat", 1.35, 112 },
+        { kClapPad, "0.02 beat after a line of the second beat", 1.27, 0 },
+        { kHihatPad, "0.1 beat after a line", 0.35, 112 },
+        { kHihatPad, "0.02 beat after a line", 0.27, 0 },
     };
     for (const auto& c : cases)
     {
         XpadFixture f;
         f.set(QuantizeButton, 1);
-        f.press(SnareButton);
+        SCOPED_TRACE(c.pad.name);
+        f.press(c.pad.row);
         f.runToBeat(c.touchAt);
         f.touch(3);
-        const auto hits = framesWhere(f.frames(300), [](const Frame& x) { return (x.xpad & 0x04) != 0; });
+        const auto hits = hitsOf(f.frames(300), c.pad);
         ASSERT_FALSE(hits.empty()) << c.name;
         EXPECT_NEAR(hits[0], c.expectedFrame, 1) << c.name;
     }
 }
 
-TEST(XpadFrame, WithHoldAndAHeldPositionSoundButtonPressesDoNotReachThePads)
-{
+static void expectPressReachesThePadOnlyWithoutHold(const PadSound& pad)
+{
+    SCOPED_TRACE(pad.name);
     XpadFixture f;
     f.set(HoldButton, 1);
     f.touch(3);
     f.release();
     f.frames(5);
-    f.press(ClapButton);
+    f.press(pad.row);
     const Frame x = f.frame();
-    EXPECT_EQ(x.padEdge[ClapButton - RollButton], 0);
-    EXPECT_EQ(x.xpad & 0x08, 0);
+    EXPECT_EQ(edgeOf(x, pad), 0);
+    EXPECT_EQ(x.xpad & pad.bit, 0);
 
     // Without Hold the same press reaches the pad word.
     XpadFixture g;
-    g.press(ClapButton);
-    EXPECT_EQ(g.frame().padEdge[ClapButton - RollButton], 1);
+    g.press(pad.row);
+    EXPECT_EQ(edgeOf(g.frame(), pad), 1);
+}
+
+TEST(XpadFrame, WithHoldAndAHeldPositionSoundButtonPressesDoNotReachThePads)
+{
+    for (const auto& pad : kPadSounds)
+        expectPressReachesThePadOnlyWithoutHold(pad);
+}
+
+static void expectDeleteRemovesOnly(const PadSound& deleted, const PadSound& kept)
+{
+    SCOPED_TRACE(deleted.name);
+    XpadFixture f;
+    f.set(OverDubButton, 1);
+    f.press(deleted.row);
+    f.frame();
+    f.frames(400);
+    f.press(kept.row);
+    f.frame();
+    f.frames(3000);   // a full bar: both recorded
+    const auto& od = f.processor->getOverDub();
+    ASSERT_EQ(recordedSlots(od, deleted), 1);
+    ASSERT_EQ(recordedSlots(od, kept), 1);
+
+    f.set(DeleteButton, 1);
+    f.press(deleted.row);
+    EXPECT_EQ(edgeOf(f.frame(), deleted), 0);   // the press sounds nothing
+    EXPECT_EQ(recordedSlots(od, deleted), 0);
+    EXPECT_EQ(recordedSlots(od, kept), 1);
+    // Of the two only the kept sound plays in the next bar.
+    const auto run = f.frames(3000);
+    EXPECT_TRUE(hitsOf(run, deleted).empty());
+    EXPECT_EQ(hitsOf(run, kept).size(), 1u);
 }
 
 TEST(XpadFrame, OverdubDeleteRemovesTheSoundAndPlaysNothing)
 {
-    XpadFixture f;
-    f.set(OverDubButton, 1);
-    f.press(SnareButton);
-    f.frame();
-    f.frames(400);
-    f.press(KickButton);
-    f.frame();
-    f.frames(3000);   // a full bar: both recorded
-    auto& od = f.processor->getOverDub();
-    int snares = 0, kicks = 0;
-    for (int s = 0; s < 128; ++s)
-    {
-        snares += (od.getSlot(s) & 0x04) != 0;
-        kicks += (od.getSlot(s) & 0x02) != 0;
-    }
-    ASSERT_EQ(snares, 1);
-    ASSERT_EQ(kicks, 1);
-
-    f.set(DeleteButton, 1);
-    f.press(SnareButton);
-    const Frame x = f.frame();
-    EXPECT_EQ(x.padEdge[SnareButton - RollButton], 0);   // the press sounds nothing
-    snares = kicks = 0;
-    for (int s = 0; s < 128; ++s)
-    {
-        snares += (od.getSlot(s) & 0x04) != 0;
-        kicks += (od.getSlot(s) & 0x02) != 0;
-    }
-    EXPECT_EQ(snares, 0);
-    EXPECT_EQ(kicks, 1);
-    // Nothing but the kick plays in the next bar.
-    const auto run = f.frames(3000);
-    EXPECT_TRUE(framesWhere(run, [](const Frame& y) { return (y.xpad & 0x04) != 0; }).empty());
-    EXPECT_EQ(framesWhere(run, kickBit).size(), 1u);
+    expectDeleteRemovesOnly(kSnarePad, kKickPad);
+    expectDeleteRemovesOnly(kKickPad, kSnarePad);
+    expectDeleteRemovesOnly(kClapPad, kHihatPad);
+    expectDeleteRemovesOnly(kHihatPad, kClapPad);
 }
 
 TEST(XpadFrame, DeletingTheRecordedRollStopsTheRoll)
@@ -142,7 +184,7 @@
     const Frame live = f.frame();
     EXPECT_NE(live.padEdge[KickButton - RollButton], 0);   // heard live
     const auto run = f.frames(3 * 3000);
-    const auto hits = framesWhere(run, kickBit);
+    const auto hits = hitsOf(run, kKickPad);
     // Not again at 1.25 in this bar (it has just sounded), then once in each later bar.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1] - hits[0], 3000);
@@ -150,24 +192,32 @@
     EXPECT_NEAR(bar, 1.25, 0.003);
 }
 
-TEST(XpadFrame, MuteMaskIsClearedOnTheSixthFrameAfterOverDubGoesOff)
-{
-    XpadFixture f;
-    f.set(OverDubButton, 1);
-    f.press(KickButton);
+static void expectMutedAloneUntilTheSixthFrame(const PadSound& pad)
+{
+    SCOPED_TRACE(pad.name);
+    XpadFixture f;
+    f.set(OverDubButton, 1);
+    f.press(pad.row);
     f.frames(10);
     f.set(MuteButton, 1);
-    f.press(KickButton);
-    f.frame();
-    EXPECT_EQ(f.processor->muteMask() & 0x02, 0);
+    f.press(pad.row);
+    f.frame();
+    for (const auto& other : kPadSounds)   // a clear bit is a muted pad
+        EXPECT_EQ((f.processor->muteMask() & other.bit) == 0, other.row == pad.row) << other.name;
     f.set(OverDubButton, 0);
     for (int i = 1; i <= 5; ++i)
     {
         f.frame();
-        EXPECT_EQ(f.processor->muteMask() & 0x02, 0) << i;
+        EXPECT_EQ(f.processor->muteMask() & pad.bit, 0) << i;
     }
     f.frame();
     EXPECT_EQ(f.processor->muteMask(), 0xFFFF);
+}
+
+TEST(XpadFrame, MuteMaskIsClearedOnTheSixthFrameAfterOverDubGoesOff)
+{
+    for (const auto& pad : kPadSounds)
+        expectMutedAloneUntilTheSixthFrame(pad);
 }
 
 TEST(XpadFrame, AnEdgeRaisedOnAnotherThreadIsSeenInExactlyOneFrame)
